When a check in the descriptor intake fuzzer fails, its message says too little about what went wrong. It does not say which object of the text is at fault, which member a drop added, or which entry of a Secret stayed clear. An unfinished join and a wrong number of values share one message. If the injected label is absent, the run fails on a JSON lookup error instead of the message written for that case. These failures should name the item and the offending member, without printing a Secret's value, and accept the same inputs as today.

The conditions in this fuzzer are sound, but several of them discard what they found before they report it. `keysWithin` stops at the first member that `larger` lacks and returns only `false`, so the caller can say no more than "a drop added a member". The loop over `items` runs the same checks on each object and never says which one failed. With a YAML text of many documents, whoever reads the failure has to go through the input by hand to find the one that matters.

The label check has a real fault in its error path. It evaluates `injected.at("metadata").at("labels").at("kelpforge.fuzz") == "1"`, and `at` throws when a key is absent. The message "the given label is missing" therefore appears only when the label is present with another value, which is the one case it does not describe. For a truly missing label, a JSON library exception leaves the expression before `check` is called. `refusesCleanly` probably treats that as an unclean refusal, which points the reader at the wrong problem.

I fix this with a JSON pointer, `/metadata/labels/kelpforge.fuzz`, and ask `contains` before `at`. `contains` answers false for an absent step, so the missing label reaches `check` as a plain false condition. The message becomes "the given label is missing or not 1", which covers both ways to fail. Take the object `{"metadata":{"labels":{}}}` and suppose `injectMetadata` returned it without the label. The present expression throws out of the last `at`, while the new one reports "item 0: the given label is missing or not 1".

For the drops, I turn the yes-or-no helper into `addedMembers`, which collects the names that `prepared` has and `raw` lacks. Returning only the first name would need a separate way to say "none", because the empty string is a legal JSON key. Quoting each name settles that: an added member with an empty name yields two quote characters, so the text is empty exactly when nothing was added. If `raw` held `kind` and `prepared` held `kind` and `a`, the failure would read "item 0: the drops added 'a'".

The Secret check receives the same item prefix and also names the key. The message must not undo what it tests, so it gives the key and the JSON type of the value but never the value itself. Suppose a Secret's `data` still held the number 5 under `password` after masking. Today the message is "a clear value of a Secret's data"; with the change it is "item 0: a clear number at 'password' of a Secret's data". I considered carrying a full path through the recursion, but `checkMasked` descends through nested arrays and `items`, and a path copied and extended at each level becomes expensive on deeply nested input. The prefix is passed by reference and stays the same size.

The check on the callbacks joins two different failures with `&&`. I separate them: first `isDone()`, then the number of values against `items.size()`, with both numbers in the message. The order matters, because `get()` blocks until the future completes, so an unfinished join has to be reported before anything calls it. A join that failed still rethrows from `get()`, as it does now.

The remaining messages in the loop need less. The object check now states the type of both `raw` and `prepared`, since either can be the wrong one. The text "no drops changed the object" can be read as saying that nothing changed, so I replace it with "prepared differs from raw although nothing is dropped". The index counts from 0 in the order the callbacks ran, which is the text order that `KubeClient` promises for its callbacks.

Building these messages costs a few short strings per item and per Secret entry even when every check passes, which is small beside parsing, masking and writing the same object. Every condition accepts what it accepted before, so inputs that pass today should still pass. What deserves a test is the text on failure: temporarily breaking one expectation at a time, above all the label one, should show the item and the member in the output.

@@ -35,21 +35,24 @@
 using kelpforge::fuzz::check;
 using kelpforge::fuzz::refusesCleanly;
 
-// Every member of `smaller` is in `larger` (drops only take away or change by patch).
-bool keysWithin(const Json& smaller, const Json& larger) {
-    for (auto it = smaller.begin(); it != smaller.end(); ++it) {
-        if (!larger.contains(it.key())) {
-            return false;
+// The members of `prepared` that `raw` lacks, each quoted; empty when there are none, as it
+// should be (drops only take away or change by patch).
+std::string addedMembers(const Json& prepared, const Json& raw) {
+    std::string added;
+    for (auto it = prepared.begin(); it != prepared.end(); ++it) {
+        if (!raw.contains(it.key())) {
+            added += (added.empty() ? "'" : ", '") + it.key() + "'";
         }
     }
-    return true;
+    return added;
 }
 
-// The masked form of every Secret shows "***" for each of its clear values.
-void checkMasked(const Json& value) {
+// The masked form of every Secret shows "***" for each of its clear values. A failure names the
+// key and the type of the value, never the value; `where` starts its message.
+void checkMasked(const Json& value, const std::string& where) {
     if (value.is_array()) {
         for (const auto& element : value) {
-            checkMasked(element);
+            checkMasked(element, where);
         }
         return;
     }
@@ -62,14 +65,15 @@
             auto found = value.find(member);
             if (found != value.end() && found->is_object()) {
                 for (const auto& [key, clear] : found->items()) {
-                    check(clear == "***", std::string("a clear value of a Secret's ") + member);
+                    check(clear == "***", where + "a clear " + clear.type_name() + " at '" + key +
+                                              "' of a Secret's " + member);
                 }
             }
         }
     }
     auto items = value.find("items");
     if (items != value.end()) {
-        checkMasked(*items);
+        checkMasked(*items, where);
     }
 }
 
@@ -132,27 +136,37 @@
                 items.push_back(item);
                 return kelpforge::core::lang::Future<int>::completed(0);
             });
-        check(result.isDone() && result.get().size() == items.size(),
-              "completed callbacks give one value each, at once");
+        check(result.isDone(), "the callbacks completed at once, but their join did not");
+        size_t values = result.get().size();
+        check(values == items.size(), "the join gave " + std::to_string(values) + " values for " +
+                                          std::to_string(items.size()) + " callbacks");
     });
     kelpforge::core::json::JsonProvider writer;
+    size_t index = 0;
     for (const auto& item : items) {
-        check(item.raw.is_object() && item.prepared.is_object(), "an item that is not an object");
+        const std::string where = "item " + std::to_string(index++) + ": ";
+        check(item.raw.is_object() && item.prepared.is_object(),
+              where + "not an object: raw is " + item.raw.type_name() + ", prepared is " +
+                  item.prepared.type_name());
         if (drops == "none") {
-            check(item.raw == item.prepared, "no drops changed the object");
+            check(item.raw == item.prepared,
+                  where + "prepared differs from raw although nothing is dropped");
         } else if (!ownDrops) {
-            check(keysWithin(item.prepared, item.raw), "a drop added a member");
+            std::string added = addedMembers(item.prepared, item.raw);
+            check(added.empty(), where + "the drops added " + added);
         }
-        checkMasked(SecretMasker::maskDescriptors(item.raw));
-        check(!item.toString().empty(), "an empty text form");
+        checkMasked(SecretMasker::maskDescriptors(item.raw), where);
+        check(!item.toString().empty(), where + "an empty text form");
         refusesCleanly([&] {
             auto injected = kube->injectMetadata(item.prepared, {{"kelpforge.fuzz", "1"}});
             if (item.prepared.contains("metadata")) {
-                check(injected.at("metadata").at("labels").at("kelpforge.fuzz") == "1",
-                      "the given label is missing");
+                // Asked for first: at() would throw on a missing label, before the check.
+                static const Json::json_pointer label("/metadata/labels/kelpforge.fuzz");
+                check(injected.contains(label) && injected.at(label) == "1",
+                      where + "the given label is missing or not 1");
             } else {
                 check(injected == item.prepared || injected.size() == item.prepared.size(),
-                      "an object without metadata changed more than its order");
+                      where + "an object without metadata changed more than its order");
             }
             (void)writer.write(injected);
         });
